The tests of the player program put too much into one case. Bad commands, the length and position answers, the magnifier picture and the quit share one long test, so an early failure hides the rest. Bad commands are sent only while nothing is playing, so nothing shows that they are refused, and do no harm, once a recording is loaded. If the program reports its end but never exits, the tests block forever. Please give these behaviours separate tests, cover bad commands during a paused recording, and bound each wait for the program to end by itself.

The long test in PlayerProgram does several jobs in a row. It sends a table of bad commands, plays a two-track recording, asks for its length, pauses, requests a magnifier frame and asks for the position. Then it resumes, waits for the end of stream, stops and quits. Some of these steps are ASSERT checks, for example the one that the first report after the play command is ZVMP_MSG_PLAYING. When one of them fails, everything after it goes unchecked, and the test name, which speaks of bad commands, says nothing about what broke.

The second weakness concerns what the bad commands prove. The whole table is sent before anything has been played, and its last entry, ZVMP_CMD_PAUSE, is bad precisely because nothing is playing. A 59-byte ZVMP_CMD_DISPLAY in that state may be refused for its length or because there is no player to act on, and the test cannot tell which. The UI, however, mostly sends commands while a recording is loaded, and that is where a missing length check would do damage.

The third weakness is the wait for the program's exit. Both the long test and the signal test call waitpid with flags 0 after they have received ZVMP_MSG_PROGRAM_ENDED. If the program sends that report and then hangs while shutting down, waitpid never returns, the test body never finishes, and TearDown never gets the chance to kill the child. The test for playing alone already avoids this by polling with WNOHANG up to 600 times, 100 ms apart, and killing the child afterwards.

So the polling loop already exists, and the sensible step is to share it. I move it into a free function, WaitForEnd, placed before the fixture class because PlayAloneEndsForRecordingsAndStills runs on PlayerTest and has no access to PlayerProgram members. It keeps the same 600 rounds and the same pause, so the play-alone test keeps its limit of about a minute. An alarm signal or a watchdog thread would bound the wait too, but either would be a second mechanism beside one that already works here.

WaitForEnd also reaps the child in both outcomes: either waitpid returns the pid, or the function sends SIGKILL and waits for it. That matters for m_pid. In the fixture helper ExpectCleanExit I copy the pid and set m_pid to -1 before the assertion, because a failing ASSERT_TRUE returns from the helper at once. If m_pid still held the old value at that point, TearDown would send SIGKILL to a pid that has already been reaped and might belong to another process.

Consider a program that reports its end and then never exits. Under the present lines, the EXPECT on ZVMP_MSG_PROGRAM_ENDED passes and waitpid(m_pid, &status, 0) blocks without limit. With the new helper, the loop gives up after 600 polls, kills the child, and the test fails with the message that zvmp ipc never returned. For a program that exits normally with status 0, both versions pass, and the new one adds at most roughly one 100 ms sleep.

For the split I want small fixture helpers rather than copied blocks, since three tests now play the same recording and finish in the same way. StartPlaying copies the file to the card, sends the play data, and checks both the ZVMP_MSG_PLAYING report and the number of linked tracks. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with nothing playing and produce a string of misleading failures.

FinishAndQuit holds the closing sequence: it waits for ZVMP_MSG_EOS with the same 10000 ms, then sends stop and quit and requires each report to be the very next one, exactly as the long test does now. I considered quitting the new tests straight from the paused state, which would save a few seconds. But that relies on an order of reports that no present check establishes, so I prefer to let each recording run to its end.

The length query deserves its own helper too. At present, the test reads Word(length) without checking the id of the message. If no answer comes, NextOf returns a record with id 0 and zeroed data, so the failure reads as if the length were 0 instead of 3300 or more. Ask sends the query, checks the report id first, and returns -1 when the answer is not the one expected. A real answer gives the same value as before, so the comparison with 3300 keeps its meaning.

The new test for bad commands plays both tracks and pauses before sending anything wrong. The pause removes a race: on a slow machine the recording could otherwise reach its end while the bad commands are being answered, and the ZVMP_MSG_EOS report would be taken for a missing failure report. A position query follows the pause, so any report left over from pausing is read before the strict checks begin. After that, ExpectFailed can use Next and demand that the failure is the very next report.

The commands chosen are those that are wrong whatever the player is doing: the unknown id 0x3999, and play, seek, frame request and display with too little data. The message header gives 200, 8, 28 and 60 bytes for these four, and the test sends 10, 4, 20 and 59. I leave out ZVMP_CMD_PAUSE, because with a recording loaded it is a legitimate command. I also leave out play commands that carry a full record with an unplayable path, because whether they end the current recording is a question these checks do not settle.

Take the 4-byte seek as an example. Today no such command reaches a loaded player in these tests, so a program that accepted it and jumped to the start would go unnoticed. In the new test, an accepted seek produces no ZVMP_MSG_CMD_FAILED, Next runs into its timeout or returns some other report, and both the id and the Word comparison fail. After the five refusals, the test still asks for the length, resumes, and waits for the end of stream, which shows that the recording survived.

One check in the frame test needs to be stricter. The test records a wrong answer.size with EXPECT_EQ but goes on to map answer.size bytes and to read 240 * 160 sixteen-bit pixels. If the answer said 38400 instead of 76800, the loop would read past the size it asked for and might crash instead of reporting the mismatch. With ASSERT_EQ, the test stops at the wrong size, before the block is attached.

The signal test keeps its scenario and gains two things from the helpers. It now verifies that the single-track recording reports one linked track, which follows from the meaning of that report and from a mask of 1, and its exit wait is bounded like the others. Every check of the long test survives in one of the three tests it becomes. The price is two more runs of a recording of about 3.4 seconds, which I find acceptable for failures that point at a single behaviour.

@@ -19,6 +19,21 @@
 
 namespace playertest {
 namespace {
+
+// Waits for a program to end by itself; one that does not is killed. Either
+// way the process is gone afterwards. True when it ended by itself, with its
+// wait status in `status`.
+bool WaitForEnd(pid_t pid, int* status)
+{
+    for (int i = 0; i < 600; ++i) {  // a generous minute on a loaded machine
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(100 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
 
 class PlayerProgram : public PlayerTest {
 public:
@@ -86,20 +101,67 @@
         return data;
     }
 
+    // A command the program must refuse.
+    struct Bad {
+        int id;
+        std::vector<std::uint8_t> data;
+    };
+    // The very next report is "command failed" with the command's id.
+    void ExpectFailed(const Bad& b)
+    {
+        Send(b.id, b.data.data(), int(b.data.size()));
+        ZVBBIpcMsg m = Next();
+        EXPECT_EQ(m.id, ZVMP_MSG_CMD_FAILED) << std::hex << b.id;
+        EXPECT_EQ(Word(m), b.id);
+    }
+    // Plays a recording from the card; `tracks` video tracks must be linked.
+    void StartPlaying(const std::string& hostFile, const std::string& name, unsigned mask, int tracks)
+    {
+        std::vector<std::uint8_t> play = PlayData(OnCard(hostFile, name), mask);
+        Send(ZVMP_CMD_PLAY, play.data(), int(play.size()));
+        ZVBBIpcMsg playing = Next();
+        ASSERT_EQ(playing.id, ZVMP_MSG_PLAYING);
+        EXPECT_EQ(Word(playing), tracks);
+    }
+    // Sends a query and returns the number in its answer (-1 without one).
+    int Ask(int id, int reply)
+    {
+        Send(id);
+        ZVBBIpcMsg m = NextOf(reply);
+        EXPECT_EQ(m.id, reply);
+        return m.id == reply ? Word(m) : -1;
+    }
+    // The program must end by itself with exit status 0.
+    void ExpectCleanExit()
+    {
+        int status = 0;
+        pid_t pid = m_pid;
+        m_pid = -1;  // WaitForEnd reaps it in any case
+        ASSERT_TRUE(WaitForEnd(pid, &status)) << "zvmp ipc never returned";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Lets the recording run to its end, then stops and ends the program.
+    void FinishAndQuit()
+    {
+        EXPECT_EQ(NextOf(ZVMP_MSG_EOS, 10000).id, ZVMP_MSG_EOS);
+        Send(ZVMP_CMD_STOP);
+        EXPECT_EQ(Next().id, ZVMP_MSG_STOPPED);
+        Send(ZVMP_CMD_QUIT);
+        EXPECT_EQ(Next().id, ZVMP_MSG_PROGRAM_ENDED);
+        ExpectCleanExit();
+    }
+
     pid_t m_pid = -1;
     ZVBBIpcHandle m_reports = 0, m_commands = 0;
 };
 
-// Every bad command gets "command failed" with its id, and the program goes
-// on to play, answer and quit.
+// With nothing playing, every bad command gets "command failed" with its id,
+// and the program goes on to play, answer and quit.
 TEST_F(PlayerProgram, BadCommandsFailAndThePlayerKeepsGoing)
 {
     std::filesystem::create_directories(m_root.host("/mnt/mmc/EVENT"));
     std::string zeros = OnCard(GetRecordings().zeros, "zeros.avi");
-    struct Bad {
-        int id;
-        std::vector<std::uint8_t> data;
-    } bad[] = {
+    const Bad bad[] = {
         {0x3999, {}},                                    // unknown id
         {ZVMP_CMD_PLAY, std::vector<std::uint8_t>(10)},  // short data
         {ZVMP_CMD_PLAY, PlayData("/mnt/mmc/EVENT", 1)},  // a folder
@@ -110,22 +172,41 @@
         {ZVMP_CMD_DISPLAY, std::vector<std::uint8_t>(59)},
         {ZVMP_CMD_PAUSE, {}},                            // nothing is playing
     };
-    for (const Bad& b : bad) {
-        Send(b.id, b.data.data(), int(b.data.size()));
-        ZVBBIpcMsg m = Next();
-        EXPECT_EQ(m.id, ZVMP_MSG_CMD_FAILED) << std::hex << b.id;
-        EXPECT_EQ(Word(m), b.id);
-    }
-
-    std::string path = OnCard(GetRecordings().engine, "NORMAL/rec.avi");
-    std::vector<std::uint8_t> play = PlayData(path, 3);
-    Send(ZVMP_CMD_PLAY, play.data(), 200);
-    ZVBBIpcMsg playing = Next();
-    ASSERT_EQ(playing.id, ZVMP_MSG_PLAYING);
-    EXPECT_EQ(Word(playing), 2);
-    Send(ZVMP_CMD_GET_LENGTH);
-    ZVBBIpcMsg length = NextOf(ZVMP_MSG_STREAM_LENGTH);
-    EXPECT_GE(Word(length), 3300);
+    for (const Bad& b : bad)
+        ExpectFailed(b);
+
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(GetRecordings().engine, "NORMAL/rec.avi", 3, 2));
+    EXPECT_GE(Ask(ZVMP_CMD_GET_LENGTH, ZVMP_MSG_STREAM_LENGTH), 3300);
+    FinishAndQuit();
+}
+
+// With a recording loaded, an unknown id and short data are refused just the
+// same, and the recording still plays to its end.
+TEST_F(PlayerProgram, BadCommandsWhilePausedLeaveTheRecordingPlayable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(GetRecordings().engine, "NORMAL/rec.avi", 3, 2));
+    Send(ZVMP_CMD_PAUSE);
+    // Once this is answered, the pause has been handled too.
+    Ask(ZVMP_CMD_GET_POSITION, ZVMP_MSG_STREAM_POSITION);
+    const Bad bad[] = {
+        {0x3999, {}},
+        {ZVMP_CMD_PLAY, std::vector<std::uint8_t>(10)},
+        {ZVMP_CMD_SEEK, std::vector<std::uint8_t>(4)},
+        {ZVMP_CMD_FRAME_REQUEST, std::vector<std::uint8_t>(20)},
+        {ZVMP_CMD_DISPLAY, std::vector<std::uint8_t>(59)},
+    };
+    for (const Bad& b : bad)
+        ExpectFailed(b);
+    EXPECT_GE(Ask(ZVMP_CMD_GET_LENGTH, ZVMP_MSG_STREAM_LENGTH), 3300);
+    Send(ZVMP_CMD_RESUME);
+    FinishAndQuit();
+}
+
+// A paused recording gives the magnifier its picture and tells its position.
+TEST_F(PlayerProgram, APausedRecordingGivesAPictureAndItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(GetRecordings().engine, "NORMAL/rec.avi", 3, 2));
+    EXPECT_GE(Ask(ZVMP_CMD_GET_LENGTH, ZVMP_MSG_STREAM_LENGTH), 3300);
     Send(ZVMP_CMD_PAUSE);
     // The magnifier's request: RGB565, zoom 2, half the screen.
     ZVMPFrameRequestParam r{480, 320, 100, 200, 240, 160, 0, 2.0f, ZVMP_FRAME_RGB565, 0};
@@ -137,7 +218,7 @@
     std::memcpy(&answer, done.data, sizeof answer);
     EXPECT_EQ(answer.width, 240);
     EXPECT_EQ(answer.height, 160);
-    EXPECT_EQ(answer.size, 240u * 160 * 2);
+    ASSERT_EQ(answer.size, 240u * 160 * 2);  // all of it is read below
     void* address = nullptr;
     ZVBBShmHandle shm = ZVBBShmCreate(ZVBB_KEY_FRAME_SHM, answer.size, &address);
     ASSERT_NE(shm, 0);
@@ -148,33 +229,18 @@
     EXPECT_GT(distinct, 100) << "a picture, not a blank";
     ZVBBShmDestroy(shm);
 
-    Send(ZVMP_CMD_GET_POSITION);
-    ZVBBIpcMsg position = NextOf(ZVMP_MSG_STREAM_POSITION);
-    EXPECT_EQ(position.id, ZVMP_MSG_STREAM_POSITION);
+    Ask(ZVMP_CMD_GET_POSITION, ZVMP_MSG_STREAM_POSITION);
     Send(ZVMP_CMD_RESUME);
-    EXPECT_EQ(NextOf(ZVMP_MSG_EOS, 10000).id, ZVMP_MSG_EOS);
-    Send(ZVMP_CMD_STOP);
-    EXPECT_EQ(Next().id, ZVMP_MSG_STOPPED);
-    Send(ZVMP_CMD_QUIT);
-    EXPECT_EQ(Next().id, ZVMP_MSG_PROGRAM_ENDED);
-    int status = 0;
-    ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    FinishAndQuit();
 }
 
 // Ended by a signal while playing, the program still says so.
 TEST_F(PlayerProgram, ASignalEndsThePlayerWithItsReport)
 {
-    std::vector<std::uint8_t> play = PlayData(OnCard(GetRecordings().single, "single.avi"), 1);
-    Send(ZVMP_CMD_PLAY, play.data(), 200);
-    ASSERT_EQ(Next().id, ZVMP_MSG_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(GetRecordings().single, "single.avi", 1, 1));
     kill(m_pid, SIGTERM);
     EXPECT_EQ(NextOf(ZVMP_MSG_PROGRAM_ENDED).id, ZVMP_MSG_PROGRAM_ENDED);
-    int status = 0;
-    ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanExit();
 }
 
 // "zvmp play" alone: a recording plays to its end and a still picture is
@@ -189,17 +255,7 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, ZVMP_PATH, nullptr, nullptr, argv, environ), 0);
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 600 && !ended; ++i) {  // a generous minute on a loaded machine
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                usleep(100 * 1000);
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        ASSERT_TRUE(ended) << "zvmp play never returned";
+        ASSERT_TRUE(WaitForEnd(pid, &status)) << "zvmp play never returned";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // The LCD's graphics plane was cleared to the key colour, so the
         // picture below it shows.
